The undelivered-drugs query works for one store or for every store, with nothing in between. Let the store argument of the fill and of the store pull also take several store ids joined by commas, so a chosen group can be compared in one window. Single and empty ids keep working.

Both fillWorkTables and pullStores treat storeId as either empty, meaning every store, or exactly one id bound to an equality test. The report window passes the same storeId to both functions, so they have to agree on what it means. If just one of them understood several ids, the snapshot and transfer figures would cover different stores from the pulled branch stock.

The present code takes "1001,1002" as one id. The snapshot looks for Fdid = '1001,1002', the transfers look for that same text in ToFd, and pullStores looks for it in FdID, so no store with an ordinary id matches. In the new code the text is split at the commas, the condition becomes IN (?, ?), and 1001 and 1002 are bound separately. The transfers are still grouped by b.MediID alone, so 30 base units of a drug on their way to 1001 and 20 to 1002 give one undelivered row of 50. For plain "1001" the condition is IN (?) with one value, which selects the same rows as the equality does.

I keep the QString parameter because the existing calls then compile and behave as before. Calling fillWorkTables once per store is no alternative, because each call first deletes the window's snapshot and undelivered rows, so the last store would be the only one left. I bind each id instead of writing it into the SQL, as the surrounding statements do with their values. The every-store branch still depends on storeId.isEmpty(). Splitting keeps empty parts, so a lone comma gives two empty ids and a valid IN (?, ?) instead of an empty list or a silent switch to every store. Blanks around an id are not stripped, so the ids have to be joined by bare commas.

pullStores now needs an ORDER BY for named stores too, so that a group is visited in store-id order like the full list. An unknown id in a group is simply left out, and a named store is still returned when it equals ownId. A test should fill for two of three stores and check that the third contributes to neither work table. It should also pass "1002,1001" to pullStores and expect 1001 first, and repeat the single-id and empty cases.

@@ -88,6 +88,19 @@
 // Binds the workstation first and the opening second, the order in which callers build their key
 // lists.
 const char *const KeyWhere = "Workstation = ? AND OpenID = ?";
+
+// The ids of a store argument, one or several joined by commas. Empty parts stay, so the list
+// always has at least one entry and inList never writes an empty pair of brackets.
+QVariantList storeIds(const QString &storeId)
+{
+    return QVariant(storeId.split(QLatin1Char(','))).toList();
+}
+
+// The bracketed placeholders of an IN condition, one per id.
+QString inList(const QVariantList &ids)
+{
+    return QStringLiteral("(?") + QStringLiteral(", ?").repeated(ids.size() - 1) + QLatin1Char(')');
+}
 }
 
 namespace FdWpsMediServer {
@@ -141,14 +154,15 @@
         "FROM FdTransForm a INNER JOIN FdTransFormDetail b ON a.TransFormNo = b.TransFormNo "
         "WHERE a.FdCheckFlag <> '1'");
     // Values are bound in the order of the placeholders: the two key values of the select list,
-    // then the day for the snapshot, then the store. A store is matched as Fdid in the snapshot
+    // then the day for the snapshot, then the stores. A store is matched as Fdid in the snapshot
     // but as the destination ToFd in the transfers.
     if (storeId.isEmpty()) {
         c.exec(snapshot + QStringLiteral("Fdid <> '1000'"), k + QVariantList{day});
         c.exec(undelivered + QStringLiteral(" GROUP BY b.MediID"), k);
     } else {
-        c.exec(snapshot + QStringLiteral("Fdid = ?"), k + QVariantList{day, storeId});
-        c.exec(undelivered + QStringLiteral(" AND a.ToFd = ? GROUP BY b.MediID"), k + QVariantList{storeId});
+        const QVariantList ids = storeIds(storeId);
+        c.exec(snapshot + QStringLiteral("Fdid IN ") + inList(ids), k + QVariantList{day} + ids);
+        c.exec(undelivered + QStringLiteral(" AND a.ToFd IN ") + inList(ids) + QStringLiteral(" GROUP BY b.MediID"), k + ids);
     }
     t.commit();
 }
@@ -183,9 +197,11 @@
 {
     const QString cols = QStringLiteral("SELECT FdID, iporwebname, FdDatabase, Loginname, PWD, DataPort, TimeOut FROM FdInfo ");
     // ownId matters just for the empty storeId; a named store is returned even if it equals ownId,
-    // and an unknown one gives an empty list.
-    const RowSet rs = storeId.isEmpty() ? c.query(cols + QStringLiteral("WHERE FdID <> ? ORDER BY FdID"), {ownId})
-                                        : c.query(cols + QStringLiteral("WHERE FdID = ?"), {storeId});
+    // and an unknown one is left out.
+    const QVariantList ids = storeIds(storeId);
+    const RowSet rs = storeId.isEmpty()
+        ? c.query(cols + QStringLiteral("WHERE FdID <> ? ORDER BY FdID"), {ownId})
+        : c.query(cols + QStringLiteral("WHERE FdID IN ") + inList(ids) + QStringLiteral(" ORDER BY FdID"), ids);
     QVector<Store> out;
     for (int i = 0; i < rs.count(); ++i) {
         Store s;
